Fix `run_batch` so that a batch that ends early leaves a usable connection and reports the real cause. Today an exception thrown by the outcome callback leaves the connection in pipeline mode with answers unread, so the next statement on it cannot run normally. When libpq refuses to queue a statement or to switch to non-blocking mode, its reason is read too late and can be lost.

After a callback throws, the remaining answers should be read and dropped without further callback calls, then the exception should reach the caller. A refusal should carry libpq's reason.

`run_batch` puts the connection into a special state before it does any work: pipeline mode first, then non-blocking mode. The connection is only fit for ordinary statements again after the outstanding answers are read and `PQexitPipelineMode` succeeds. The function does this when it runs to its end, but some early endings either skip that step or take it in an order that harms the error message.

The more serious case is the callback. On `PGRES_PIPELINE_SYNC` the loop calls `on_outcome` directly, with no handler around it there. If the callback throws, the exception leaves `run_batch` at that line, before `answer` is reset and before `done` is incremented. The final `PQexitPipelineMode` is never reached. The callbacks in the catalog loading code are lambdas that receive results, and reading a value out of a result can probably throw, so this is an ordinary event and not a theoretical one.

Take a batch of three statements whose callback throws for index 0. Under the present lines the caller gets its exception while `done` is still 0 and `sent` is 3, so the answers for indexes 1 and 2 are still due. The connection stays in pipeline mode and non-blocking, and a later ordinary query on it fails or picks up answers that belong to the batch. Under the new lines the exception is stored in `thrown`, `done` goes on to 3, and the callback is not called for indexes 1 and 2. Pipeline mode is then left and the same exception is rethrown.

The second weakness is about when the reason for a refusal is read. If `PQsendQueryParams` or `PQpipelineSync` fails, the loop just breaks, and `fail(Result())` runs only after the answers are read and pipeline mode is left. libpq keeps one error message per connection and resets it as it moves through queued statements, so by then the text may be gone. The code for a lost connection already respects this, because it builds `lost` from `closing_reason` before it calls `PQexitPipelineMode`.

For example, take two small statements followed by one with 70000 parameters. libpq accepts at most 65535 parameters, so it refuses the third statement and `sent` stays at 2. Today the two outcomes are delivered, and the error that follows is built from whatever message libpq holds at that point, possibly an empty one. With the change, the failure is captured in `refused` at the moment of the refusal. The two outcomes are still delivered first, and then the caller gets the error that states the parameter limit.

For the callback I considered a scope guard that calls `PQexitPipelineMode` during unwinding, but libpq refuses to leave pipeline mode while results are uncollected. The guard would have to contain a second copy of the reading loop. Storing a `std::exception_ptr` lets the existing loop finish the job, so a failed callback takes the same way out as a successful batch. A small helper, `hand_on`, holds the try block and returns what was thrown, which keeps the already deep loop readable.

I also considered calling `request_cancel` after the callback throws. It asks the server to stop the running statement, and here that is whichever statement happens to be running at that moment. Each statement has its own sync, so the later ones would run anyway and one arbitrary statement would fail. Reading to the end is predictable. The cost is that the exception reaches the caller only after the remaining statements have been answered, and a caller with slow statements would notice that delay.

Precedence needs care when two things go wrong. The callback's exception comes first, as it does today, because it currently leaves before anything later can be detected. If the connection is lost while the remaining answers are being read, `note_broken(lost)` still runs, so the breakage is recorded, but the callback's exception is what the caller receives. A refusal is rethrown only if no callback threw. Tracking the two in separate variables matters: a refusal must not silence the callback for statements that were sent before it.

A connection that is already bad at the moment of refusal needs no entry in `refused`. The later branch reports it through `closing_reason`, and asking for a failure earlier could disturb that reason, so I check `PQstatus` first. When `PQsetnonblocking` fails, I keep `fail(Result())` as the source of the error, because it probably also records a broken connection. I call it before leaving pipeline mode and let its exception continue afterwards.

Tests should pin down three things. A callback that throws at index 0 of a batch of three is called exactly once, its own exception type comes out, and a plain query on the same connection then succeeds. The same should hold when it throws on the last index, where nothing is left to read. A batch with an oversized parameter list after two good statements should deliver both outcomes and then throw an error whose client message is not empty. A normal batch should keep its order and its null outcome for a failed statement.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "platform/pg/connection.hpp"
 #include "platform/pg/copy_escape.hpp"
@@ -10,6 +11,22 @@
 #include "platform/pg/statement_text.hpp"
 
 namespace fw::pg {
+
+namespace {
+
+// Hands one outcome on and returns what the callback threw, null when it returned: the
+// answers after it must still be read before the exception may go on.
+std::exception_ptr hand_on(const Connection::BatchOutcome& on_outcome, std::size_t index,
+                           const Result& answer) {
+  try {
+    on_outcome(index, answer.raw() != nullptr ? &answer : nullptr);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Connection::run_batch(const std::vector<BatchItem>& items, const BatchOutcome& on_outcome) {
   if (items.empty()) return;
@@ -23,9 +40,15 @@
   // answers are read, so nothing waits for an answer it does not need, and neither
   // side can stall writing to a full socket while the other is not reading.
   if (PQsetnonblocking(conn, 1) != 0) {
-    PQexitPipelineMode(conn);
-    fail(Result());
+    // The failure is read first: leaving pipeline mode can replace libpq's message.
+    try {
+      fail(Result());
+    } catch (...) {
+      PQexitPipelineMode(conn);
+      throw;
+    }
   }
+  std::exception_ptr refused;  // why statement `sent` could not be queued
   std::size_t sent = 0;
   for (; sent < items.size(); ++sent) {
     const BatchItem& item = items[sent];
@@ -33,12 +56,24 @@
     const int n = static_cast<int>(ptrs.size());
     const int ok =
         PQsendQueryParams(conn, item.sql.c_str(), n, nullptr, ptrs.data(), nullptr, nullptr, 0);
-    if (ok != 1 || PQpipelineSync(conn) != 1) break;
+    if (ok != 1 || PQpipelineSync(conn) != 1) {
+      // Kept from here on: reading the answers of the statements before this one
+      // replaces libpq's message. A lost connection is reported further down, with the
+      // reason it ended.
+      if (PQstatus(conn) != CONNECTION_BAD) {
+        refused = std::make_exception_ptr(failure_of(conn, nullptr));
+      }
+      break;
+    }
   }
   // Each statement answers with its results, a null, then the result of its own sync.
   std::size_t done = 0;
   bool gone = false;
   Result answer;  // of statement `done`, until its sync hands it on
+  // What `on_outcome` threw. The statements after it are queued already and cannot be
+  // taken back, so their answers are read and dropped; only then can pipeline mode be
+  // left and the exception go on.
+  std::exception_ptr thrown;
   while (done < sent && !gone) {
     const int unsent = PQflush(conn);  // 1 while output is still queued
     if (unsent < 0 || PQconsumeInput(conn) != 1) {
@@ -57,7 +92,7 @@
       after_end = false;
       const auto status = PQresultStatus(res.raw());
       if (status == PGRES_PIPELINE_SYNC) {
-        on_outcome(done, answer.raw() != nullptr ? &answer : nullptr);
+        if (!thrown) thrown = hand_on(on_outcome, done, answer);
         answer = Result();
         ++done;
       } else if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
@@ -86,10 +121,13 @@
     const Error lost(ErrorKind::Closed, closing_reason(conn));
     note_broken(lost);
     PQexitPipelineMode(conn);
+    // The callback failed first, so its exception is the one the caller gets.
+    if (thrown) std::rethrow_exception(thrown);
     throw lost;
   }
   PQexitPipelineMode(conn);
-  if (sent < items.size()) fail(Result());
+  if (thrown) std::rethrow_exception(thrown);
+  if (refused) std::rethrow_exception(refused);
 }
 
 }  // namespace fw::pg
